Lua scripts that use cc.ActionCamera or cc.OrbitCamera can set and read the eye and the center, but not the up vector. An orbit that passes over the y axis therefore looks along the default up direction, and the script cannot choose another. A script also cannot ask an orbit for its current distance and angles, so it cannot start a new orbit where the old one stands.

Please let scripts set and read the up vector through setUp and getUp on both classes. Also let them call sphericalRadius on an orbit to get radius, zenith and azimuth, with the angles in radians as in the engine. Existing calls must keep working.

The cc.ActionCamera row binds setEye, getEye, setCenter and getCenter, and the cc.OrbitCamera row binds only create. The engine class has a third part to its view, the up vector, with setUp and getUp declared beside the other accessors. OrbitCamera also has sphericalRadius, which reports where the eye stands about the centre. Neither is bound here, so a script that calls orbit:setUp or orbit:sphericalRadius probably fails with Lua's error for calling a nil value.

The missing up vector matters most for orbits. The engine measures zenith from the z axis and azimuth in the x-y plane from the x axis, and its default up vector is Vec3::UNIT_Y. An orbit created with cc.OrbitCamera:create(2, 10, 0, 90, 0, 90, 0) therefore puts the eye at about (0, 10, 0), looking at the origin straight along the y axis. A look-at view has no defined roll when the view direction is parallel to up. With the present rows the script can move the eye or the center, but it cannot pick a better up direction. With the new rows it can call orbit:setUp with (0, 0, 1), and getUp then returns that vector.

The two up accessors have the same signatures as the eye accessors: setUp takes a const Vec3& and returns nothing, and getUp returns a const Vec3&. Plain method rows are therefore enough, and no new conversion is needed. I put them on cc.ActionCamera and do not repeat them on cc.OrbitCamera. The orbit row already names cc.ActionCamera as its parent, so an orbit should inherit them in the same way as setEye and setCenter.

sphericalRadius cannot be a plain method row in any useful form, because it returns nothing and writes through three float pointers. A script has no such pointers to pass. I write a small function in the same style as camera_lookAt: it reads the receiver, passes three locals to the engine and pushes the three values as separate results. Returning a table would also work, but multiple results are ordinary Lua and avoid inventing field names. The order is radius, zenith, azimuth, which is the engine's own parameter order.

The units need care. create takes angles in degrees, while sphericalRadius gives radians. For the orbit above, the new call returns about 10, 1.5708 and 1.5708. Passing those angles straight back to create would start the next orbit at roughly one and a half degrees instead of 90. I considered converting inside the binding, but then one method name would mean different units in C++ and in Lua. I keep radians and say so in the comments. A script can apply math.deg to both angles and pass the results as angleZ and angleX.

The row for sphericalRadius uses counted_between<0, 0, ...>. The lookAt row already uses counted_between with 1 and 2, and its count leaves out the receiver, so zero is the right bound for a call with no arguments. A stray argument, such as a script expecting to choose units, is then refused instead of silently ignored. The three locals start at 0.0f, so the function never pushes an indeterminate value. Since this file now calls lua_pushnumber directly, it includes lua.h itself, with the same spelling that the registrar header uses.

No existing row changes its name, binding or parent, so scripts that use setEye, setCenter or create keep the same entries. The comment above the table needs to mention the inherited accessors and the difference in units. What I still have to check is whether starting an action resets the up vector, because that decides whether a script should call setUp before or after runAction.

A test should set up to (0, 0, 1) on both an ActionCamera and an OrbitCamera and read it back, which also covers the inheritance. For the orbit above, run on a node, it should expect exactly three results near 10, 1.5708 and 1.5708, compared with a tolerance because the engine computes in float. It should also check that sphericalRadius with an extra argument raises an error.

@@ -1,5 +1,7 @@
 // The "cc" classes of cameras, the physics and navigation worlds of a scene, the view, the
 // application, the debug console and property files.
+
+#include <lua.h>
 
 #include "engine/2d/ActionCamera.h"
 #include "engine/2d/Camera.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// orbit:sphericalRadius() -> radius, zenith, azimuth
+int orbitCamera_sphericalRadius(lua_State* L) {
+    // The engine writes the eye's coordinates about the center through three pointers. A script has
+    // none to pass, so it gets them as three results, in the engine's order.
+    const OrbitCamera* self = receiver<OrbitCamera>(L);
+    float radius = 0.0f;
+    float zenith = 0.0f;
+    float azimuth = 0.0f;
+    self->sphericalRadius(&radius, &zenith, &azimuth);
+    // The angles stay in radians, as in the engine. OrbitCamera:create takes degrees, so a script
+    // that starts a new orbit from these values applies math.deg to both angles first.
+    lua_pushnumber(L, radius);
+    lua_pushnumber(L, zenith);
+    lua_pushnumber(L, azimuth);
+    return 3;
+}
+
 // camera:lookAt(target [, up])
 int camera_lookAt(lua_State* L) {
     // The receiver is read first, then the target at index 2.
@@ -34,9 +53,11 @@
 
 // FileUtils, PhysicsWorld, Application and Properties have an empty parent string, so they link to
 // no cc.Ref row. OrbitCamera sits under cc.ActionCamera, which names cc.ActionInterval from the
-// action table. getNamespace is overloaded, so overload<const std::string&() const> picks the
-// const form that returns the name. This Director row adds the view and console getters to
-// Director's other rows.
+// action table. The eye, center and up methods are rows of cc.ActionCamera only, and an orbit
+// inherits them. OrbitCamera's create takes its angles in degrees, while its sphericalRadius
+// returns them in radians. getNamespace is overloaded, so overload<const std::string&() const>
+// picks the const form that returns the name. This Director row adds the view and console getters
+// to Director's other rows.
 const GeneratedClass platformClasses[] = {
     {"Director",
      "cc.Director",
@@ -65,12 +86,15 @@
      {{"setEye", method<&ActionCamera::setEye>},
       {"getEye", method<&ActionCamera::getEye>},
       {"setCenter", method<&ActionCamera::setCenter>},
-      {"getCenter", method<&ActionCamera::getCenter>}}},
+      {"getCenter", method<&ActionCamera::getCenter>},
+      {"setUp", method<&ActionCamera::setUp>},
+      {"getUp", method<&ActionCamera::getUp>}}},
     {"OrbitCamera",
      "cc.OrbitCamera",
      "cc.ActionCamera",
      typeid(OrbitCamera),
-     {{"create", method<&OrbitCamera::create>}}},
+     {{"create", method<&OrbitCamera::create>},
+      {"sphericalRadius", counted_between<0, 0, orbitCamera_sphericalRadius>}}},
     {"NavMesh",
      "cc.NavMesh",
      "cc.Ref",
